The network reader's tests only ever meet a NetworkManager that is present, lists the same two devices and answers at once, or a bus address that does not exist. NetworkInfo.h promises more: a bus without a NetworkManager means no Wi-Fi, and a read waits only briefly. Please cover a Wi-Fi device that disappears from the manager's list and returns, a manager that leaves the bus and comes back, and a manager that accepts the request for its devices but does not reply. These situations occur on real machines, and a regression in them would currently go unnoticed.

The header of the reader makes three promises that matter here. The Wi-Fi name is empty when the device is not on Wi-Fi or nothing can tell, a bus without a NetworkManager counts as no Wi-Fi, and a read of the system may wait on the bus for at most its short time limit. The tests should hold the reader to all three, and today the stand-in manager is too rigid to let them.

The rigidity starts in method(). It builds a local array holding Devices/1 and Devices/2 and returns both paths on every call, whatever the test has done. Its last parameter, the user data pointer, is unnamed and unused, so the handler has no access to anything a test could set. A machine with only an ethernet port, or one whose Wi-Fi adapter has been unplugged, cannot be expressed.

The second gap is the manager's presence. The serving thread requests the name org.freedesktop.NetworkManager once during setup, and nothing there gives it up again. The test called WithoutANetworkManagerTheDeviceIsOnNoWiFi uses an address under /nonexistent, so the connection itself fails. That is a different failure from a healthy bus on which nobody owns the name: there the reader connects, sends a call and gets an error back from the daemon.

The third gap is the time limit. With an address that cannot be connected to, the reader probably fails immediately, so the 200 milliseconds passed there are hardly exercised. The limit matters when a manager receives GetDevices and then does not reply. GDBus uses a default call timeout of about 25 seconds, so a reader that lost its own limit would block its caller for that long, and the present checks would still pass.

I keep one fake and make it adjustable, instead of writing a second fake for each situation. Starting the daemon, serving on a separate thread and registering the objects are the expensive parts, and they are the same in all three cases. It also lets one reader live through a change, which is the interesting part: the name has to go away and then come back on the same NetworkInfo object.

For the devices, the two paths become the constants kEthernet and kWifi, and method() returns the member devices_, which starts with both. The handler now needs its object, so it takes the user data as self and casts it to FakeNetworkManager. It holds mutex_ while it reads the list, because the test's thread replaces that list through setDevices(). An empty list is valid too: g_variant_new_objv accepts a length of zero and produces an empty array of object paths.

To take concrete values, a test that wants only the ethernet device has no means of asking today, and GetDevices returns both paths, so a correct reader says "ShipNet". After setDevices({kEthernet}) the reply holds the single path Devices/1 and the name must be empty. After setDevices({kWifi, kEthernet}) the Wi-Fi device is back, now in first place, and the name must be "ShipNet" again. The fake's access point and SSID do not change in between, so the list alone decides the result.

For the silent manager I considered having method() sleep. That would block the serving thread's main loop, delay the fake's destructor and eventually send a late reply. Dropping the reply is cleaner. GDBus hands ownership of the invocation to the handler, so g_object_unref(invocation) without a return value releases it and sends nothing. The caller then waits until its own timeout expires, and the loop stays free to serve the next call.

The check on duration needs a generous margin. The reader's default limit is 500 milliseconds, and I only require that the read ends in under 5 seconds. That tolerates a loaded build machine and still lies far below the GDBus default. I do not assert a lower bound, since the header promises a maximum wait and says nothing about a minimum. Once the manager answers again, the same reader must return "ShipNet", so one timeout must not leave it stuck.

For leaving and returning, stopping the daemon would be the wrong tool, because it would also cut the reader's own connection and test a lost bus. Releasing the name keeps the bus healthy and removes only the manager. leaveBus() and joinBus() therefore send ReleaseName and RequestName to the daemon through a shared helper, askDaemon(), and setup uses joinBus() as well, so the request is written once.

That helper also tightens setup slightly. Today any reply to RequestName counts as success, because the code only tests whether reply is null. The D-Bus specification gives a meaning to the number inside: 1 is success for both requests, while RequestName with flags of 0, as here, answers 2 when somebody else owns the name. With a reply of 2, fine stays true today; with askDaemon() it becomes false and ok() fails. On a private bus the answer should always be 1, so healthy runs behave as before.

Both calls are made from the test's thread, so the connection has to be reachable there. The serving thread stores it in bus_ before it sets ready_, and ready_ is atomic, so a test that has seen ok() return true also sees a valid pointer. g_dbus_connection_call_sync may be called from any thread and does not depend on the serving loop. Because it waits for the daemon's reply, the name is really gone or back before the next read starts.

The test for the absent manager uses two readers. One has already returned "ShipNet" when the manager leaves, which catches a reader that keeps an old answer. The other is made while the name has no owner, like an application that starts before NetworkManager does, and it catches a reader that gives up for good after a first failure. Both must say empty, and both must say "ShipNet" after joinBus(). I assert the results of leaveBus() and joinBus() as well, so that a failure of the fake is not mistaken for a failure of the reader.

I leave out a machine with two Wi-Fi devices on different networks, because the header speaks of the current network and does not say which one wins. I also leave isReachable() alone: the system's reader takes it from GIO's network monitor, so the result depends on the machine that runs the tests. The new tests need dbus-daemon just as the existing TheWiFiNameComesFromTheNetworkManager does, and each checks ok() first with the same message. Beyond that, the file needs only the chrono and vector headers for what it now uses directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/NetworkInfo.h"
 #include "tests/support/ChildProcess.h"
@@ -39,8 +41,14 @@
   </interface>
 </node>)xml";
 
+// The name the manager owns on the bus, and the paths of its two devices.
+constexpr const char* kManagerName = "org.freedesktop.NetworkManager";
+constexpr const char* kEthernet = "/org/freedesktop/NetworkManager/Devices/1";
+constexpr const char* kWifi = "/org/freedesktop/NetworkManager/Devices/2";
+
 // A private bus with a NetworkManager of an ethernet device and a Wi-Fi
-// device whose access point and name the test sets.
+// device. The test sets the access point and its name, which devices are
+// listed, whether the manager answers, and whether it is on the bus at all.
 class FakeNetworkManager {
 public:
     // Starts the daemon, learns its address through a pipe, then hands over to the serving thread
@@ -84,6 +92,22 @@
         accessPoint_ = std::move(accessPoint);
         ssid_ = std::move(ssid);
     }
+    // The devices that GetDevices lists from now on. One that is left out keeps its object on the
+    // bus, so only the list tells a reader that it is gone.
+    void setDevices(std::vector<const char*> devices) {
+        std::lock_guard lock(mutex_);
+        devices_ = std::move(devices);
+    }
+    // Off: a call of GetDevices is accepted but gets no reply.
+    void setAnswering(bool answering) {
+        std::lock_guard lock(mutex_);
+        answering_ = answering;
+    }
+    // Gives up the manager's name, as when NetworkManager stops. The bus itself stays up, and so
+    // do the connections of its other clients.
+    bool leaveBus() { return askDaemon("ReleaseName", g_variant_new("(s)", kManagerName)); }
+    // Takes the name, at the start and again after leaveBus().
+    bool joinBus() { return askDaemon("RequestName", g_variant_new("(su)", kManagerName, 0u)); }
 
 private:
     // Runs on its own thread with its own main context. GDBus calls the handlers of an object in
@@ -132,14 +156,8 @@
             }
             // The name is requested only after the objects are in place, so a client that finds
             // the name also finds them.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.NetworkManager", 0u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            fine = fine && reply;
-            if (reply) {
-                g_variant_unref(reply);
-            }
+            bus_ = bus;
+            fine = fine && joinBus();
         }
         g_clear_error(&error);
         // Set before the loop runs, which is harmless to callers: requests arriving in between
@@ -160,13 +178,34 @@
         g_main_context_unref(context);
     }
 
+    // Sends the daemon a request about the manager's name and waits for the reply, so the change
+    // is in force on return. RequestName and ReleaseName both answer 1 when they succeed.
+    bool askDaemon(const char* request, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", request,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        guint32 result = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        return result == 1;
+    }
+
     // GetDevices is the only method declared in the XML, so the name needs no check.
     static void method(GDBusConnection*, const char*, const char*, const char*, const char*,
-                       GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-        const char* devices[] = {"/org/freedesktop/NetworkManager/Devices/1",
-                                 "/org/freedesktop/NetworkManager/Devices/2"};
+                       GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+        auto* fake = static_cast<FakeNetworkManager*>(self);
+        std::lock_guard lock(fake->mutex_);
+        if (!fake->answering_) {
+            // The handler owns the invocation. Releasing it without a return value sends nothing,
+            // and the caller waits until its own time limit.
+            g_object_unref(invocation);
+            return;
+        }
+        const auto& devices = fake->devices_;
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ao)", g_variant_new_objv(devices, 2)));
+            invocation, g_variant_new("(@ao)", g_variant_new_objv(devices.data(), devices.size())));
     }
 
     // Chooses the answer by property name first, then by interface; what is left is the access
@@ -196,11 +235,16 @@
     GMainLoop* loop_ = nullptr;
     // 0 while starting, 1 when serving, 2 when the setup failed.
     std::atomic<int> ready_{0};
-    // Guards accessPoint_ and ssid_. The address needs no lock, being written before the thread
+    // The serving thread's connection, written before ready_, so a test that has seen ok() may
+    // use it.
+    GDBusConnection* bus_ = nullptr;
+    // Guards the members after it. The address needs no lock, being written before the thread
     // starts.
     std::mutex mutex_;
     std::string accessPoint_ = "/org/freedesktop/NetworkManager/AccessPoint/5";
     std::string ssid_ = "ShipNet";
+    std::vector<const char*> devices_ = {kEthernet, kWifi};
+    bool answering_ = true;
 };
 
 // The same reader is asked after each change, so it must fetch the name anew each time and not
@@ -216,6 +260,51 @@
     // empty result must come from the path.
     manager.set("/", "ShipNet");  // the Wi-Fi device is on no network
     EXPECT_EQ(info->currentWifiName(), "");
+}
+
+// The access point and its name stay set throughout, so the result must follow the list of devices.
+TEST(NetworkInfoTest, AWiFiDeviceCountsOnlyWhileTheManagerListsIt) {
+    FakeNetworkManager manager;
+    ASSERT_TRUE(manager.ok()) << "no private bus (dbus-daemon)";
+    auto info = makeSystemNetworkInfo(manager.address());
+    EXPECT_EQ(info->currentWifiName(), "ShipNet");
+    manager.setDevices({kEthernet});  // the Wi-Fi adapter is unplugged
+    EXPECT_EQ(info->currentWifiName(), "");
+    manager.setDevices({kWifi, kEthernet});  // and is back, now in first place
+    EXPECT_EQ(info->currentWifiName(), "ShipNet");
+    manager.setDevices({});
+    EXPECT_EQ(info->currentWifiName(), "");
+}
+
+// The bus stays up while nobody owns the manager's name. One reader has an answer from before, the
+// other is made while the manager is away; both must find it when it returns.
+TEST(NetworkInfoTest, AManagerMayLeaveTheBusAndComeBack) {
+    FakeNetworkManager manager;
+    ASSERT_TRUE(manager.ok()) << "no private bus (dbus-daemon)";
+    auto info = makeSystemNetworkInfo(manager.address());
+    EXPECT_EQ(info->currentWifiName(), "ShipNet");
+    ASSERT_TRUE(manager.leaveBus());
+    EXPECT_EQ(info->currentWifiName(), "");
+    auto early = makeSystemNetworkInfo(manager.address());
+    EXPECT_EQ(early->currentWifiName(), "");
+    ASSERT_TRUE(manager.joinBus());
+    EXPECT_EQ(info->currentWifiName(), "ShipNet");
+    EXPECT_EQ(early->currentWifiName(), "ShipNet");
+}
+
+// The bound is far above the reader's limit of half a second, for slow machines, and far below the
+// 25 seconds or so that GDBus waits by default.
+TEST(NetworkInfoTest, AManagerThatDoesNotReplyHoldsAReadOnlyBriefly) {
+    FakeNetworkManager manager;
+    ASSERT_TRUE(manager.ok()) << "no private bus (dbus-daemon)";
+    auto info = makeSystemNetworkInfo(manager.address());
+    EXPECT_EQ(info->currentWifiName(), "ShipNet");
+    manager.setAnswering(false);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(info->currentWifiName(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    manager.setAnswering(true);
+    EXPECT_EQ(info->currentWifiName(), "ShipNet");
 }
 
 TEST(NetworkInfoTest, WithoutANetworkManagerTheDeviceIsOnNoWiFi) {
